SetNecessaryFor accepts only full scene names, or an empty set for every scene. A loadable that a whole family of scenes needs must therefore list each one, and a newly added scene is silently left out until somebody extends the list. "Everywhere except the menu" cannot be said at all.

Let an entry contain '*' for any run of characters, and let a leading '!' take scenes out. A set made only of '!' entries should mean every other scene, and a scene listed by its full name should always count as needed. Plain names and the empty set must behave as they do now.

SetNecessaryFor stores a set of scene names and uses it in two situations. If a transition is already running, the target scene is compared with the set at once, and a match puts the loadable straight into the queue. Otherwise the loadable becomes an offer on the first call, and TryShow makes the same comparison when a later transition asks. Both places spell the test out separately: the set is empty, or it contains the target scene.

The contains call is the limitation, because it is an exact lookup. A loadable needed by a family of scenes has to list all of them. The list then goes stale without any sign: TryShow returns OfferReply::Skipped whether or not it has queued anything, so a forgotten scene gives no hint in the reply. The empty set is the only way to cover scenes that are not known yet, and it cannot leave one out.

Take the set {"Level_*"} and a running transition whose target is "Level_3". Under the present lines the set is not empty and contains finds no string "Level_3", so the condition is false. On a first call the loadable is registered as an offer instead of joining the transition. When a later transition goes from "MainMenu" to "Level_3", TryShow makes the same lookup, gets the same answer and queues nothing. With the new lines '*' stands for "3", so both places call AddLoadable.

Take {"!MainMenu"} as the second input. Today it can match only a scene literally called "!MainMenu", so a transition to "GameScene" queues nothing. With the new rule the entry is an exclusion, and a set holding nothing but exclusions covers all other scenes. A target of "GameScene" is then needed, while "MainMenu" is not.

I want one function to answer whether a scene is needed, and both places to call it. Extending the two conditions separately would invite them to drift apart, and then a loadable could join a running transition to a scene for which its offer would later refuse. IsNeededIn takes the set and the scene name and depends on no state of the object, so it fits among the file's local helpers.

An alternative is to expand the patterns into concrete names inside SetNecessaryFor and store the result. That needs a list of all scenes, which these lines have no source for, and it would freeze the answer at the time of the call. Keeping the entries as written and matching them against each target is simpler. The cost is one pass over a small set per question, which is negligible beside a scene change.

Another alternative is a separate parameter or method for exclusions. That would change the class's declaration, while a marker inside the strings keeps the signature as it is. Callers pass sets such as {"GameScene"}, {"GameScene", "MainMenu"} and {}, and all of them have to keep their meaning. I also considered std::regex, but a dot or a parenthesis in a scene name would then change meaning, and '*' alone covers the need.

Compatibility rests on the order of the checks. IsNeededIn first asks the two questions the present code asks, namely whether the set is empty and whether it contains the exact name, and returns true for either. Whatever matches today therefore still matches, even a scene whose name really contains '*' or starts with '!'. A plain entry that is not equal to the scene goes on to FitsPattern, which without a '*' only accepts equal text, so the result stays false.

The same order settles how entries combine. An exact name wins over an exclusion, and an exclusion wins over a pattern. For {"Level_*", "!Level_Boss*", "Level_Boss1"}, the scene "Level_4" is needed through the pattern, "Level_Boss2" is refused by the exclusion, and "Level_Boss1" is needed because it is listed by name. This does not depend on the order of the set, which is sorted by text anyway: a fitting exclusion returns false at once, and a fitting pattern is only remembered until the loop ends.

Two odd entries need a decision. A lone "!" excludes nothing sensible, and if it counted as an exclusion, a set holding only that typo would suddenly cover every scene. I therefore treat it as an ordinary name, which keeps today's result. A single "*" fits any name, so it behaves like the empty set unless exclusions accompany it, and {"*", "!MainMenu"} means the same as {"!MainMenu"}.

The matcher has to handle a '*' whose first guess is too short. With "*_Boss" and "Level_Boss_Boss", the first "_Boss" uses up the pattern while part of the name is still left. FitsPattern remembers the last '*' and where its run ends, lengthens that run by one character and tries again from there. Going back to the last '*' is enough, since a longer run for an earlier one could not reach anything the last one cannot. It needs no recursion and no allocation, and the end of the run never passes the end of the name.

The surrounding logic stays as it is. TryShow still compares current_scene with target_scene first, so reloading a scene queues nothing even when a pattern fits it. SetNecessaryFor still reads _dependent_scenes before assigning it, to tell whether there was an earlier call. What changes for other readers is that the stored set may now hold patterns. ScenesList probably hands out this same set, so anything that treats its entries as real scene names still has to be checked before patterns come into use.

FitsPattern can be constexpr, because it works only on std::string_view. That lets me put a few static_assert lines beside it for the cases that are easiest to break: an empty run, text in front of the pattern, text after a plain name, and the repeated "_Boss" ending. They cost nothing at run time and double as examples of the syntax.

The combination rules deserve ordinary tests on the loadable. One should register {"Level_*", "!Level_Boss*", "Level_Boss1"}, call TryShow from "MainMenu" for each kind of target and look at which calls queue it. A second should cover {"!MainMenu"} for both outcomes, and a third should make a transition run first, so that the direct join is exercised with a pattern too. The tests for plain names and the empty set should pass untouched.

@@ -4,7 +4,8 @@
  * GetEnumerator: a DefaultLoader for a fresh load, a plain wait for one already started.
  * _loadPrepared and _isDone tie the two routes together; the loader's first step sets one, its end
  * or early destruction the other. The remaining code checks identifiers as https addresses and
- * formats byte counts.
+ * formats byte counts. Which scenes need a loadable is told by names and patterns; IsNeededIn reads
+ * them, both for a transition that is already running and for the offers made to later ones.
  */
 #include "framework/core/LoadableObject.h"
 
@@ -85,6 +86,67 @@
   return IsHostName(host);
 }
 
+// Whether the whole of `name` fits `pattern`. A '*' stands for any run of characters, an empty one
+// included; every other character stands for itself, upper and lower case being different.
+constexpr bool FitsPattern(std::string_view pattern, std::string_view name) {
+  constexpr std::size_t none = std::string_view::npos;
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = none;  // the last '*' passed in the pattern
+  std::size_t runEnd = 0;   // where in the name the run of that '*' ends
+  while (n < name.size()) {
+    // The '*' is tested before the plain comparison, so that a '*' in the name itself does not
+    // use it up as an ordinary character.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != none) {
+      // The run was too short: it takes one more character, and the rest of the pattern is tried
+      // again behind it.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; what is left of the pattern may only be empty runs.
+  return pattern.find_first_not_of('*', p) == none;
+}
+
+static_assert(FitsPattern("Level_*", "Level_12"));
+static_assert(FitsPattern("Level_*", "Level_"));
+static_assert(FitsPattern("*_Boss", "Level_Boss_Boss"));
+static_assert(!FitsPattern("Level_*", "MyLevel_1"));
+static_assert(!FitsPattern("Level", "Level_1"));
+
+// "!Name" takes scenes out. A lone "!" is an ordinary name: as an exclusion it would turn a set
+// that holds nothing else into "every scene".
+bool IsExclusion(std::string_view entry) { return entry.size() > 1 && entry.front() == '!'; }
+
+// Whether `scene` is among the scenes that `scenes` describes. In this order:
+//   an empty set means every scene;
+//   a scene listed by its exact name is needed, whatever the other entries say;
+//   a scene that fits an exclusion is not needed;
+//   any other scene is needed if it fits a pattern, or if the set holds exclusions only.
+bool IsNeededIn(const std::set<std::string>& scenes, const std::string& scene) {
+  if (scenes.empty() || scenes.contains(scene)) return true;
+  bool fits = false;
+  bool onlyExclusions = true;
+  for (const std::string& entry : scenes) {
+    if (IsExclusion(entry)) {
+      if (FitsPattern(std::string_view(entry).substr(1), scene)) return false;
+      continue;
+    }
+    onlyExclusions = false;
+    // No early return here: an exclusion further on may still take the scene out.
+    if (FitsPattern(entry, scene)) fits = true;
+  }
+  return fits || onlyExclusions;
+}
+
 // Two decimals with halves to even on the hundredths, printed in the shortest form.
 std::string RoundedText(double value) {
   // std::nearbyint follows the current rounding mode, by default halves to even: 0.125 becomes
@@ -166,20 +228,25 @@
   return Self();
 }
 
+// An entry is a scene's name or a pattern, and a leading '!' excludes what follows it:
+//   {"GameScene", "Level_*"}     GameScene and all scenes whose names begin with "Level_"
+//   {"Level_*", "!Level_Boss*"}  the levels without the boss levels
+//   {"!MainMenu"}                every scene but MainMenu
 LoadableObjectPtr LoadableObject::SetNecessaryFor(const std::set<std::string>& necessary_for_scenes) {
   if (_isDone) return Self();
   const SceneManagement::TransitionPtr transition = SceneLoaderBase::GetTransitionHandler();
   // If the running transition already leads to a needed scene, the loadable joins it directly and
   // an offer from an earlier call is withdrawn. Otherwise it becomes an offer on the first call,
   // and later calls only replace the set of scenes.
-  if (transition && (necessary_for_scenes.empty() || necessary_for_scenes.contains(transition->target_scene()))) {
+  if (transition && IsNeededIn(necessary_for_scenes, transition->target_scene())) {
     SceneLoaderBase::AddLoadable(Self());
     if (_dependent_scenes) SceneLoaderBase::RemoveOffer(static_cast<ISceneOffer*>(this));
   } else if (!_dependent_scenes) {
     SceneLoaderBase::AddOffer(Self());
   }
   // Assigned last, since both branches above read the old value to tell whether there was an
-  // earlier call.
+  // earlier call. The entries are kept as written; TryShow matches the patterns against the target
+  // of each later transition.
   _dependent_scenes = necessary_for_scenes;
   return Self();
 }
@@ -229,8 +296,7 @@
 OfferReply LoadableObject::TryShow(const std::string& current_scene, const std::string& target_scene) {
   // Reloading the current scene queues nothing. The reply is Skipped even after queueing, because
   // this offer has nothing to show.
-  if (current_scene != target_scene && _dependent_scenes &&
-      (_dependent_scenes->empty() || _dependent_scenes->contains(target_scene)))
+  if (current_scene != target_scene && _dependent_scenes && IsNeededIn(*_dependent_scenes, target_scene))
     SceneLoaderBase::AddLoadable(Self());
   return OfferReply::Skipped;
 }
